The minutiae picture tells ridge endings and bifurcations apart by colour alone. The red and the blue have almost the same brightness, so the two kinds cannot be told apart in a greyscale print, and they are hard to separate for a reader who sees colours poorly. Please make bifurcations recognisable by their shape as well, at each scale the picture uses. The new shape should fit the direction the mark already shows and reach no further out than today's marks. Endings should keep their present look, and the colours should stay as they are.

Today both kinds of minutia get the same geometry: a ring and one stroke that runs from `radius` to `kStrokeLength * scale` along the angle `a`. What separates them is the choice between `kEndingColour`, which is 230, 30, 30, and `kBifurcationColour`, which is 20, 90, 240. The kind of a minutia is therefore carried by hue and by nothing else.

Hue is a weak carrier for this pair. With the usual luma weights of 0.299, 0.587 and 0.114, the red comes to about 90 and the blue to about 86. On a greyscale printout or photocopy those are the same dark grey, so the reader loses the one piece of information the colour was there to give. The position and the direction survive, but the kind does not.

I could pick two colours with a larger difference in brightness, and that would be a smaller change. However, the header describes red for endings and blue for bifurcations, and one of the two marks would have to become pale, which works against a background that is already lightened so that the marks stand out. I could also replace the ring of a bifurcation with a square, but the header promises a ring for each minutia, and a square only a few pixels across is hard to tell from a circle when the scale is 1. An addition to the stroke keeps both promises.

The addition I choose is a pair of prongs on the stroke of a bifurcation, opening outwards. `MinutiaCandidate` documents the direction of a bifurcation as pointing away from the ridge that enters it, so the stroke points to the side where the ridge has split. Prongs that open in that direction resemble the feature itself and need no legend. I keep the full central stroke between them instead of cutting it into a plain Y, because then the stroke still has the same length for both kinds and its direction reads the same way.

The sizes follow the existing convention of image pixels multiplied by `scale`. The fork sits 6 pixels from the centre, which is clear of the ring at 3.5, and each prong is 5 pixels long at 45 degrees to the stroke. A prong tip is then about 9.5 pixels along the stroke and 3.5 pixels to its side, so its distance from the centre is about 10.2, which is less than the 11 of the stroke. The mark gets wider but reaches no further out. At scale 1 the sideways 3.5 pixels still leave a visible gap between the tip and the stroke.

Take a bifurcation at column 100, row 100, with 0 degrees, at scale 3. Its enlarged pixel centre is 301.5 in both axes, which is what `cx` and `cy` should hold. The present loop plots along row 302 from x = 312 to x = 335 and touches nothing beside that row. With the prongs, the fork is at 319.5, 301.5, and the prong tips come out at 330, 312 and 330, 291, both in the bifurcation blue. The stroke on row 302 is still plotted in full. An ending with the same position and angle gets the row 302 stroke in red and no prongs, exactly as now.

Three lines per bifurcation would mean three copies of the loop that steps by 0.25 and plots a second point at an offset of 0.5. I move that loop into a helper, `DrawStroke`, which takes a start point, an angle and the two distances. For the main stroke it receives `cx`, `cy`, `a`, `radius` and `kStrokeLength * scale`, so the computed points are the same as before. The offset always goes along both axes, so at some angles one prong comes out slightly thinner than the other. The main stroke already has that dependence on its angle, and I accept it here.

Marks near the border need no extra care, because `RgbImage::Set` leaves out points outside the image and a prong is simply cut there. Where minutiae lie close together, a prong can cover part of a mark drawn earlier, just as a stroke can today. The function keeps its signature, so fenrax-extract, which encodes the picture as PNG, needs no change; its users will see the prongs in the output.

A test should draw one bifurcation at 0 degrees and check that the pixels at both prong tips are blue, and then draw an ending at the same place and check that those pixels keep the background grey. It should do this at scale 3 and at scale 1, where the gap is narrowest. A second direction, such as 90 degrees, would pin down that the prongs turn with the stroke.

@@ -1,8 +1,10 @@
 /*
  * Draws each listed minutia over an enlarged, lightened copy of the grey image as a ring of 64
  * points around its pixel centre plus a stroke running outward from the ring along its angle. The
- * scale follows the maps picture's rule: 3 up to 400 pixels a side, 2 up to 800, otherwise 1. Ring
- * radius and stroke length are given in image pixels and multiplied by that scale.
+ * stroke of a bifurcation also carries two prongs that open outwards, so the two kinds differ in
+ * shape and not only in colour. The scale follows the maps picture's rule: 3 up to 400 pixels a
+ * side, 2 up to 800, otherwise 1. Ring radius and the lengths of stroke and prongs are given in
+ * image pixels and multiplied by that scale.
  */
 #include "tools/minutiae_picture.h"
 
@@ -14,10 +16,15 @@
 
 constexpr double kRingRadius = 3.5;     // image pixels
 constexpr double kStrokeLength = 11.0;  // image pixels, from the centre
+constexpr double kForkDistance = 6.0;   // image pixels, from the centre to where the prongs start
+constexpr double kProngLength = 5.0;    // image pixels, from the fork
+constexpr double kProngDegrees = 45.0;  // between the stroke and each prong
 
 struct Colour {
     uint8_t r, g, b;
 };
+// Printed in grey the two colours are almost equally dark; there the prongs of the bifurcations
+// tell the kinds apart.
 constexpr Colour kEndingColour{230, 30, 30};
 constexpr Colour kBifurcationColour{20, 90, 240};
 
@@ -30,6 +37,17 @@
 void Plot(kit::RgbImage& picture, double x, double y, Colour c)
 {
     picture.Set(static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y)), c.r, c.g, c.b);
+}
+
+// Draws a straight stroke along the angle (in radians), between two distances from the point
+// (x, y). Position and distances are in enlarged pixels.
+void DrawStroke(kit::RgbImage& picture, double x, double y, double angle, double from, double to, Colour c)
+{
+    for (double t = from; t <= to; t += 0.25) {
+        Plot(picture, x + t * std::cos(angle), y + t * std::sin(angle), c);
+        // A second point offset by half a pixel in both axes widens the stroke.
+        Plot(picture, x + t * std::cos(angle) + 0.5, y + t * std::sin(angle) + 0.5, c);
+    }
 }
 
 }  // namespace
@@ -65,10 +83,15 @@
         const double a = m.degrees * kPi / 180.0;
         // The stroke starts at the ring rather than the centre, so it leaves the marked pixel
         // visible; at scale 3 it runs from 10.5 to 33 enlarged pixels.
-        for (double t = radius; t <= kStrokeLength * scale; t += 0.25) {
-            Plot(picture, cx + t * std::cos(a), cy + t * std::sin(a), colour);
-            // A second point offset by half a pixel in both axes widens the stroke.
-            Plot(picture, cx + t * std::cos(a) + 0.5, cy + t * std::sin(a) + 0.5, colour);
+        DrawStroke(picture, cx, cy, a, radius, kStrokeLength * scale, colour);
+        if (!m.ending) {
+            // The prongs open in the stroke's direction, the side on which the ridge has split.
+            // Their tips stay nearer to the centre than the end of the stroke.
+            const double forkX = cx + kForkDistance * scale * std::cos(a);
+            const double forkY = cy + kForkDistance * scale * std::sin(a);
+            const double lean = kProngDegrees * kPi / 180.0;
+            DrawStroke(picture, forkX, forkY, a - lean, 0.0, kProngLength * scale, colour);
+            DrawStroke(picture, forkX, forkY, a + lean, 0.0, kProngLength * scale, colour);
         }
     }
     return picture;
